When the plain server finishes its bytes and closes, the TLS front drops the client's connection without a TLS closing alert. A client that relies on the end of the stream then cannot tell a complete reply from a truncated one. An orderly end upstream should reach the client as an orderly TLS end. A failed upstream connection should still look abrupt, and an unresponsive client must not hold the connection open indefinitely.

Today pump returns void, and it leaves through a bare co_return both when the read fails and when the write fails. The relay waits for pump(secure, plain) || pump(plain, secure), discards whatever that yields, and reaches the end of its body. The ssl::stream is then destroyed together with its socket. Destroying the stream closes the TCP connection but does not send close_notify, so the client sees a TCP end inside an open TLS session. OpenSSL-based clients commonly treat that as a truncated stream, which matters most for a reply whose length is marked only by the close.

The relay needs two facts to do better: which direction ended first, and why. The awaitable operator|| already reports the first as the index of a std::variant, so having pump return its error code supplies the second. I prefer this to calling async_shutdown inside pump. That function is a template for both directions, a plain tcp::socket has no such operation, and the opposite pump may still be reading from secure at that moment. Once the || completes, both pumps are finished and the relay has the stream to itself.

The alert must be sent only when index 1, the upstream-to-client direction, ended with net::error::eof. Suppose the upstream sends 200 bytes and closes. The present code forwards the 200 bytes, reads eof and drops the client without an alert. The new code forwards the same 200 bytes, finds index 1 with eof, and calls async_shutdown. Now suppose the upstream resets the connection after those 200 bytes, so that the read gives connection_reset. Both versions drop the client without an alert, which is right, because close_notify would present a possibly incomplete reply as complete. If the client direction ends first, the index is 0 and the relay returns as it does now. That also avoids sending an alert after a write to the client may have been cancelled halfway through a record.

In Asio, async_shutdown sends close_notify and then waits for the peer's answer, and a client that keeps the connection idle may never give one. I therefore run it against a steady_timer of one second, using the same || operator, and ignore the outcome, since the connection is over either way. The plain socket is closed before this wait. Otherwise an upstream that waits for the other side to close could be delayed by up to that second. Closing it loses nothing, because its eof has been read and the preceding async_write has completed.

A test should use an upstream that writes a short body and closes, and check that the TLS client reads the body followed by a clean eof instead of stream_truncated. A second case should have the upstream reset the connection and check that the client does not get a clean eof. A third should have the client never answer the alert, and check that its socket is still closed after roughly the one-second limit. The HTTPS tests that already go through TlsFront should not need to change, because the forwarded bytes are the same.

@@ -8,8 +8,10 @@
 #include "tls/tls_front.hpp"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -32,18 +35,22 @@
 // so an ordinary disconnect is a plain branch.
 constexpr auto kNoThrow = net::as_tuple(net::use_awaitable);
 
-// Copies bytes one way until either side ends.
+// How long a client may take to answer the closing alert before its connection is dropped.
+constexpr auto kCloseTimeout = std::chrono::seconds(1);
+
+// Copies bytes one way until either side ends. Returns the error that stopped it, which is eof when
+// the sender finished in an orderly way.
 template <class From, class To>
-net::awaitable<void> pump(From& from, To& to) {
+net::awaitable<boost::system::error_code> pump(From& from, To& to) {
   // Lives in the coroutine's frame, so it stays valid while a read or write is suspended.
   std::array<char, 16384> buffer;
   for (;;) {
     auto [read_ec, n] = co_await from.async_read_some(net::buffer(buffer), kNoThrow);
-    if (read_ec) co_return;
+    if (read_ec) co_return read_ec;
     // Completes after all n bytes are written, so the buffer can be reused, and a slow receiver
     // holds back further reads.
     auto [write_ec, written] = co_await net::async_write(to, net::buffer(buffer, n), kNoThrow);
-    if (write_ec) co_return;
+    if (write_ec) co_return write_ec;
   }
 }
 
@@ -59,7 +66,17 @@
       co_await plain.async_connect({net::ip::address_v4::loopback(), upstream_port}, kNoThrow);
   if (connect_ec) co_return;
   // Whichever way ends first ends the connection; the other pump is cancelled.
-  co_await (pump(secure, plain) || pump(plain, secure));
+  auto ended = co_await (pump(secure, plain) || pump(plain, secure));
+  // Only an orderly end of the upstream's bytes is announced with close_notify. After an error the
+  // client must still be able to tell that its data may be cut short.
+  const bool upstream_finished = ended.index() == 1 && std::get<1>(ended) == net::error::eof;
+  if (!upstream_finished) co_return;
+  // Closed first, so the upstream does not wait for the client's answer.
+  boost::system::error_code ignored;
+  plain.close(ignored);
+  // async_shutdown sends close_notify and then waits for the client's, which may never come.
+  net::steady_timer deadline(co_await net::this_coro::executor, kCloseTimeout);
+  co_await (secure.async_shutdown(kNoThrow) || deadline.async_wait(kNoThrow));
 }
 
 net::awaitable<void> accept_loop(tcp::acceptor& acceptor, ssl::context& tls,
